When a terminal key decoder test fails, its report is often too thin to act on. A leftover pending state is reported without the bytes that caused it. The random test leaves out the round and the offending code. An empty burst is invisible in the hex dump, and one long run of a byte floods it. The tests also trust the lengths returned by the decoder and by `cp437_utf8`, so a wrong length means undefined behaviour instead of a clear failure. Failures should identify the input and what went wrong, and bad lengths should fail cleanly. What the tests expect of the decoder's codes stays as it is.

The `decode` helper feeds bytes to `term_decode_byte`, pauses with `term_decode_pause`, and appends the results with `got.insert(got.end(), out, out + n)`. The array `out` has `term_codes_max` elements, which is 2. Nothing looks at `n` before it becomes a pointer offset. The header promises a count from 0 to `term_codes_max`, but a test helper should verify that promise, because a broken decoder is exactly what the test has to survive.

Suppose a faulty decoder returns 3 for some byte. Today the insert reads `out[2]`, which is past the end of the array. The test then either compares garbage or crashes under a sanitizer, far from the cause. If the decoder returns -1, the range ends before it begins, which is undefined as well. In neither case does the report say that the count was wrong, or which byte produced it.

The second weak spot in `decode` is `EXPECT_FALSE(term_decode_pending(d))`, which has no message. When it fails, the report shows the expression and its line inside the helper, but nothing about the input. The table test runs many inputs through this one line, and the random test runs two inputs per round, so the line number does not narrow anything down.

I want `decode` to check the count before it uses it, and to name the byte, the chunk and the whole input when the count is bad. A small function, `take`, appends the codes if the count is in range and returns false otherwise. Both the byte call and the pause call go through it, so the bounds are written once. The message is composed in `decode`, where the chunk and byte positions are known.

After a bad count I return from `decode` straight away. The decoder has broken its contract at that point, so whatever it gives for later bytes would only add noise. The failure comes from `ADD_FAILURE`, so it is recorded even if the codes collected so far happen to match what the caller wants. A fatal `ASSERT_` macro does not work here, because it needs a function that returns void, and `decode` returns the codes.

I considered passing a ready-made description into `take`, which would shorten `decode`. That would build the hex dump for every byte fed, even when nothing is wrong. For an input of 5000 bytes this means millions of formatted bytes in a passing run. Streaming the text only after a check has failed avoids that cost, and googletest's `EXPECT_FALSE` likewise evaluates its message only on failure.

`shown` has problems of its own. It puts the separator in front of a chunk only if the string so far is not empty. For the chunks `""` and `"e"` it therefore gives `65 `, which is the same text as for `"e"` alone, so the pause that came first is lost. The random test can produce an empty input, because its length is `rng() % 24`. In the new form the separator depends on the chunk index, and an empty chunk reads `(none)`, so the same input gives `(none) | 65`.

The other problem is length. Every byte takes three characters today, so an operating system command of 5005 bytes fills 15015 characters of the log. The new `shown` writes a byte that occurs more than three times in a row once, followed by its count. ESC, `]0;`, five thousand `e` and BEL become `1B 5D 30 3B 65*5000 07`. No information is lost, whereas cutting the text off at a fixed length would hide the terminator, which is often the interesting byte. Runs of up to three bytes stay spelled out, because short input is easiest to read that way.

Since `decode` now needs `shown`, the function has to be defined before it. A forward declaration would also compile, but in an anonymous namespace of a single test file I prefer the plain order of definition before use. I also include `<cstdio>`, because `std::snprintf` is used and so far probably arrives through another header, and `<algorithm>` for `std::min`, which bounds the result of `find_first_not_of` when the run reaches the end of the chunk.

In the test of typed characters, the value returned by `cp437_utf8` is cast to `size_t` and used as a string length. A negative value would turn into an enormous length, and a value above 4 would read beyond `utf8`. The header asks for a buffer of at least 3 bytes, and its table holds `char16_t` values, so a valid length is 1 to 3. I assert that range before constructing the string, with the glyph and the length in the message. The comparison that follows also reports the bytes, because a glyph number alone forces the reader to look up its encoding.

The random test prints only the bytes when one of its conditions fails. For `code != 27 || has_esc`, the report says the condition is false but not what else was decoded, and for the range check it does not say which value was out of range. I add the round, the code and the decoded list as appropriate. The last check decodes `{bytes, "e"}` but currently shows only `{bytes}`, so its message describes a different input from the one that failed. It should show both chunks, together with the codes that came out.

The checks inside `decode` are non-fatal, so in the random test one persistent fault could be reported up to 60000 times, three times in each of the 20000 rounds. After each call I therefore assert that `HasFailure()` is false, which stops at the first bad round and gives its number. The generator has the fixed seed 9, so the round number and the bytes are enough to find the same input again. The table test keeps going after a failure, because there each case is independent and seeing all the failing ones is useful.

The conditions on the decoded codes remain as strict as before. The range of 0 to 255, the rules for Escape and Enter, and the trailing `'e'` are all still asserted with the same expressions. The additional checks follow from the two headers: a count in 0..`term_codes_max`, and a UTF-8 length that fits in three bytes. A decoder that keeps its contract therefore passes as it does now.

Because `shown` now has branches, it deserves a small test, as a formatter that misreports input is worse than a terse one. The test should pin down a plain sequence, two chunks with a bar between them, an empty chunk in first and in last position, a run of three that stays spelled out, and the long run with its count. The failure paths in `decode` need a misbehaving decoder to trigger them, and I would not build a fake one for that, since the bounds check in `take` is short enough to verify by reading.

@@ -1,5 +1,7 @@
 // The terminal's key decoder, fed bytes as terminals send them, with the
 // pauses between them: the console codes that come out.
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,38 +15,74 @@
 
 using codes = std::vector<int>;
 
+// The bytes in hex for a failure's message, with a bar where the input pauses
+// between chunks. A byte that comes more than three times running is given once
+// with its count; a chunk without bytes is "(none)".
+std::string shown(const std::vector<std::string>& chunks)
+{
+    std::string s;
+    for (size_t i = 0; i < chunks.size(); i++) {
+        const std::string& chunk = chunks[i];
+        if (i > 0)
+            s += " | ";
+        if (chunk.empty())
+            s += "(none)";
+        for (size_t j = 0; j < chunk.size();) {
+            size_t run = std::min(chunk.find_first_not_of(chunk[j], j), chunk.size()) - j;
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(chunk[j]));
+            if (j > 0)
+                s += ' ';
+            s += hex;
+            if (run > 3) {
+                s += "*" + std::to_string(run);
+                j += run;
+            } else {
+                j++;
+            }
+        }
+    }
+    return s;
+}
+
+// Adds the n codes in out to got; false, and nothing is read, if out cannot
+// hold that many.
+bool take(codes& got, const int* out, int n)
+{
+    if (n < 0 || n > term_codes_max)
+        return false;
+    got.insert(got.end(), out, out + n);
+    return true;
+}
+
 // Feeds each chunk of bytes and pauses after it, as a terminal's input comes
-// in bursts; collects every code.
+// in bursts; collects every code. A count of codes that cannot be right fails
+// the test and ends the feeding.
 codes decode(const std::vector<std::string>& chunks)
 {
     term_decoder d;
     codes got;
     int out[term_codes_max];
-    for (const std::string& chunk : chunks) {
-        for (char c : chunk) {
-            int n = term_decode_byte(d, static_cast<unsigned char>(c), out);
-            got.insert(got.end(), out, out + n);
+    for (size_t i = 0; i < chunks.size(); i++) {
+        const std::string& chunk = chunks[i];
+        for (size_t j = 0; j < chunk.size(); j++) {
+            int n = term_decode_byte(d, static_cast<unsigned char>(chunk[j]), out);
+            if (!take(got, out, n)) {
+                ADD_FAILURE() << "byte " << j + 1 << " of chunk " << i + 1 << " gave " << n
+                              << " codes, not 0.." << term_codes_max << "; bytes: " << shown(chunks);
+                return got;
+            }
         }
         int n = term_decode_pause(d, out);
-        got.insert(got.end(), out, out + n);
-        EXPECT_FALSE(term_decode_pending(d));
+        if (!take(got, out, n)) {
+            ADD_FAILURE() << "the pause after chunk " << i + 1 << " gave " << n
+                          << " codes, not 0.." << term_codes_max << "; bytes: " << shown(chunks);
+            return got;
+        }
+        EXPECT_FALSE(term_decode_pending(d))
+            << "still pending after the pause after chunk " << i + 1 << "; bytes: " << shown(chunks);
     }
     return got;
-}
-
-std::string shown(const std::vector<std::string>& chunks)
-{
-    std::string s;
-    for (const std::string& chunk : chunks) {
-        if (!s.empty())
-            s += " | ";
-        for (unsigned char c : chunk) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X ", c);
-            s += hex;
-        }
-    }
-    return s;
 }
 
 std::string repeat(const char* s, int n)
@@ -120,6 +158,17 @@
         EXPECT_EQ(decode(c.chunks), c.want) << "bytes: " << shown(c.chunks);
 }
 
+// The bytes in a failure's message: every pause is seen, and a long run is short.
+TEST(TerminalKeys, FailuresShowTheirBytes)
+{
+    EXPECT_EQ(shown({"\033[A"}), "1B 5B 41");
+    EXPECT_EQ(shown({"\xc3", "e"}), "C3 | 65");
+    EXPECT_EQ(shown({"", "e"}), "(none) | 65");
+    EXPECT_EQ(shown({"\033", ""}), "1B | (none)");
+    EXPECT_EQ(shown({"eee"}), "65 65 65");
+    EXPECT_EQ(shown({"\033]0;" + repeat("e", 5000) + "\007"}), "1B 5D 30 3B 65*5000 07");
+}
+
 // Every character typed in UTF-8 gives its code page 437 code, except those
 // whose code is a control code: a typed arrow or note is no Escape or Enter.
 TEST(TerminalKeys, TypedCharactersGiveNoControlCodes)
@@ -127,11 +176,12 @@
     for (int code = 1; code < 256; code++) {
         char utf8[4];
         int n = cp437_utf8(static_cast<unsigned char>(code), utf8);
+        ASSERT_TRUE(n >= 1 && n <= 3) << "glyph " << code << " has a UTF-8 length of " << n;
         std::string bytes(utf8, static_cast<size_t>(n));
         codes want;
         if ((code >= 32 && code <= 126) || code >= 128)
             want = {code};
-        EXPECT_EQ(decode({bytes}), want) << "glyph " << code;
+        EXPECT_EQ(decode({bytes}), want) << "glyph " << code << "; bytes: " << shown({bytes});
     }
 }
 
@@ -149,16 +199,25 @@
         for (int i = 0; i < len; i++)
             bytes += static_cast<char>(alphabet[rng() % sizeof alphabet]);
         codes got = decode({bytes});
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         for (int code : got)
-            ASSERT_TRUE(code >= 0 && code <= 255) << shown({bytes});
+            ASSERT_TRUE(code >= 0 && code <= 255)
+                << "round " << round << ", code " << code << "; bytes: " << shown({bytes});
         bool has_esc = bytes.find('\033') != std::string::npos;
         bool has_enter = bytes.find_first_of("\r\n") != std::string::npos;
         for (int code : got) {
-            ASSERT_TRUE(code != 27 || has_esc) << shown({bytes});
-            ASSERT_TRUE(code != 13 || has_enter || has_esc) << shown({bytes});
+            ASSERT_TRUE(code != 27 || has_esc)
+                << "round " << round << ", Escape without ESC in " << testing::PrintToString(got)
+                << "; bytes: " << shown({bytes});
+            ASSERT_TRUE(code != 13 || has_enter || has_esc)
+                << "round " << round << ", Enter without CR, LF or ESC in " << testing::PrintToString(got)
+                << "; bytes: " << shown({bytes});
         }
         codes then = decode({bytes, "e"});
-        ASSERT_TRUE(!then.empty() && then.back() == 'e') << shown({bytes});
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        ASSERT_TRUE(!then.empty() && then.back() == 'e')
+            << "round " << round << ", no 'e' (101) at the end of " << testing::PrintToString(then)
+            << "; bytes: " << shown({bytes, "e"});
     }
 }
 
